The frameless window test drags each part one way only: the caption strip down and right, the bottom-right corner outwards, the left edge inwards. The one size limit it checks is a maximum width. After a drag it looks at some of the bounds, so a corner resize that also shifted the window could go unnoticed there. We want the opposite directions covered, along with minimum width, minimum height and maximum height when the corner is dragged. Every drag should be checked against the window's complete position and size, with the actual bounds shown on failure. Existing checks must stay at least as strict.

The present test performs four drags in one sequence on one window that starts at (200, 150) with a size of 300 by 200. The caption strip goes 40 right and 30 down, the bottom-right corner goes 50 right and 20 down, the left edge goes 30 to the right, and the corner finally goes 100 to the right against a maximum width. Each part is therefore pulled one way only. The corner never makes the window smaller, and the left edge never makes it wider.

That matters because resizing code usually has a sign per edge and a clamp per limit. A mistake for negative movement, or a lower limit that is ignored, would pass the present drags. The declared size constraints have four values, minimum and maximum for each dimension, and the test sets `MaxWidth` alone.

The second weakness is in what gets compared. After the corner drag the test waits for a width of 350 and a height of 220 and does not look at `Left` or `Top`. After the left edge drag it waits for a left of 270 and a width of 320 and says nothing about the top or the height. After the constrained drag only the width of 330 is compared.

Take a corner resize that wrongly moved the window 5 pixels down. The present condition is true as soon as the size is 350 by 220, so that statement passes with a top of 185. If the comparison covers all four values, the expected bounds are (240, 180) with 350 by 220, and a top of 185 fails at the drag that caused it. The later left edge check would expose a wrong left, but it does not compare the top either.

I want one helper for this, because the same four values are needed after each drag. `HasBounds` builds the wanted rectangle with `Bounds`, waits through `WaitFor` until `BoundsRect` equals it, and returns a gtest `AssertionResult`. On failure it prints the position and size the form really has. Today each statement streams its own selection of values, and the constrained drag prints just a width.

The wait has to cover the whole rectangle rather than wait for the size and then compare the position. A left edge drag changes both the left side and the width, and the window system may report the two at slightly different moments. Waiting for the complete rectangle tolerates such an intermediate state and still insists on the right final values. For the caption drag, the width of 300 that is now read separately becomes part of the expected bounds, so that check is kept and the height of 200 joins it.

The new directions could be appended to the existing sequence, but I decide against that. Each drag there computes its result from what the previous one left behind, so one early failure makes the later numbers wrong as well. The upper width limit set at the end would also still be in force. Separate cases that start from a fresh window keep the arithmetic short and the failures independent.

Separate cases need the same window, so its construction moves into a small struct, `FramelessWindow`, which holds the form, the caption strip and the `EdgeHook`. The form is declared first and the hook last. Members are destroyed in reverse order, so `~EdgeHook` puts the old `WindowProc` back while the form still exists, just as the local variables do now. The strip stays owned by the form through its constructor argument. The exposure wait stays in each test body, since a failing `ASSERT_TRUE` can return from there but not from a constructor.

One order does change: the hook is installed before the border style, colour and bounds are set, where it now comes after them. I consider this harmless, because the hook is there to answer hit tests and should pass everything else through to the old procedure. The window is still shown last, after the strip has its parent and alignment.

The first new case reverses the directions. From (200, 150), moving the caption strip by 40 left and 30 up should give (160, 120) with the size still 300 by 200. Pulling the corner 60 left and 40 up should then give 240 by 160 at the same position. Pulling the left edge 50 outwards should give a left of 110 and a width of 290, while the right side stays at 400. The strip is aligned to the top, so its width should be 240 and then 290.

The second new case pins the limits. With a minimum of 250 by 170, dragging the corner 100 left and 100 up asks for 200 by 100, and the window should stop at 250 by 170 without moving. The next drag starts from that new corner and goes 40 right and 100 down, which asks for 290 by 270. With a maximum height of 230 the result should be 290 by 230. The width is free to grow here, because an unset limit is 0 and 0 means no limit.

I leave the left edge out of the limit checks. When a limit stops that edge, the test would also have to settle which side stays put, and nothing in the present checks pins that down. The right, top and other single edges are not added either, as the existing drags use the bottom-right corner and the left edge, and the point is to cover those two properly. The press positions are also well apart from one drag to the next, so two quick drags should not be taken for a double click.

The existing test keeps its name and its order of drags, so anything that selects it by name still finds it. Its expected numbers stay as they are and gain the missing ones: (240, 180) with 300 by 200, the same position with 350 by 220, then (270, 180) with 320 by 220, and finally 330 by 220 at that position. I also check the caption strip after the left edge drag, where its width should be 320. The opening comment should say that both directions and the size limits are covered. The new cases still have to be run under the virtual X server, since they depend on real mouse handling.

@@ -1,5 +1,6 @@
 // A frameless window shaped by a region, dragged by its caption strip and
-// resized by its edges, in a real X window.
+// resized by its edges, outwards and inwards and within its size limits, in a
+// real X window.
 #include "WaitFor.h"
 #include "Forms.h"
 #include "MouseDrag.h"
@@ -56,20 +57,42 @@
     ~EdgeHook() { Form->WindowProc = Old; }
 };
 
+// The window of the drag tests, shown: 300 x 200 at (200, 150), yellow, with
+// a caption strip along its top and edges that resize it.
+struct FramelessWindow {
+    TForm Form{nullptr};
+    TCaptionStrip *Caption = new TCaptionStrip(&Form);
+    EdgeHook Hook{&Form};
+    FramelessWindow()
+    {
+        Form.SetBorderStyle(bsNone);
+        Form.SetColor(clYellow);
+        Form.SetBounds(200, 150, 300, 200);
+        Caption->SetParent(&Form);
+        Caption->SetBounds(0, 0, 300, 28);
+        Caption->SetAlign(alTop);
+        Form.Show();
+    }
+};
+
+// Waits until the form has exactly these bounds; a failure tells the real ones.
+::testing::AssertionResult HasBounds(const TForm &Form, int Left, int Top, int Width, int Height)
+{
+    const TRect wanted = Bounds(Left, Top, Width, Height);
+    if (WaitFor([&] { return Form.BoundsRect() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const TRect r = Form.BoundsRect();
+    return ::testing::AssertionFailure()
+        << "the bounds are " << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+}
+
 }
 
 TEST(RealWindow, FramelessRoundedWindowMovesAndResizes)
 {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetColor(clYellow);
-    form.SetBounds(200, 150, 300, 200);
-    auto *caption = new TCaptionStrip(&form);
-    caption->SetParent(&form);
-    caption->SetBounds(0, 0, 300, 28);
-    caption->SetAlign(alTop);
-    EdgeHook hook(&form);
-    form.Show();
+    FramelessWindow window;
+    TForm &form = window.Form;
+    TCaptionStrip *caption = window.Caption;
     QWidget *w = form.Handle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
@@ -97,20 +120,59 @@
 
     // Dragging the caption strip moves the window with the mouse.
     Drag(w->windowHandle(), Global(caption, 150, 10), Global(caption, 150 + 40, 10 + 30));
-    EXPECT_TRUE(WaitFor([&] { return form.Left() == 240 && form.Top() == 180; })) << form.Left() << "," << form.Top();
-    EXPECT_EQ(form.Width(), 300);
+    EXPECT_TRUE(HasBounds(form, 240, 180, 300, 200));
 
     // Dragging the bottom-right corner resizes it; the left edge moves its left side.
     Drag(w->windowHandle(), Global(&form, 297, 197), Global(&form, 297 + 50, 197 + 20));
-    EXPECT_TRUE(WaitFor([&] { return form.Width() == 350 && form.Height() == 220; })) << form.Width() << "x" << form.Height();
+    EXPECT_TRUE(HasBounds(form, 240, 180, 350, 220));
     EXPECT_EQ(caption->Width(), 350); // the layout follows the real window
     Drag(w->windowHandle(), Global(&form, 2, 100), Global(&form, 2 + 30, 100));
-    EXPECT_TRUE(WaitFor([&] { return form.Left() == 270 && form.Width() == 320; })) << form.Left() << " " << form.Width();
+    EXPECT_TRUE(HasBounds(form, 270, 180, 320, 220));
+    EXPECT_EQ(caption->Width(), 320);
 
     // Constraints limit a resize by the edges.
     form.Constraints()->SetMaxWidth(330);
     Drag(w->windowHandle(), Global(&form, 317, 217), Global(&form, 317 + 100, 217));
-    EXPECT_TRUE(WaitFor([&] { return form.Width() == 330; })) << form.Width();
+    EXPECT_TRUE(HasBounds(form, 270, 180, 330, 220));
+}
+
+TEST(RealWindow, FramelessWindowFollowsOppositeDrags)
+{
+    FramelessWindow window;
+    TForm &form = window.Form;
+    QWidget *w = form.Handle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    // The caption strip up and to the left.
+    Drag(w->windowHandle(), Global(window.Caption, 150, 10), Global(window.Caption, 150 - 40, 10 - 30));
+    EXPECT_TRUE(HasBounds(form, 160, 120, 300, 200));
+
+    // The bottom-right corner inwards, then the left edge outwards.
+    Drag(w->windowHandle(), Global(&form, 297, 197), Global(&form, 297 - 60, 197 - 40));
+    EXPECT_TRUE(HasBounds(form, 160, 120, 240, 160));
+    EXPECT_EQ(window.Caption->Width(), 240);
+    Drag(w->windowHandle(), Global(&form, 2, 100), Global(&form, 2 - 50, 100));
+    EXPECT_TRUE(HasBounds(form, 110, 120, 290, 160));
+    EXPECT_EQ(window.Caption->Width(), 290);
+}
+
+TEST(RealWindow, ConstraintsLimitCornerDrags)
+{
+    FramelessWindow window;
+    TForm &form = window.Form;
+    QWidget *w = form.Handle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    form.Constraints()->SetMinWidth(250);
+    form.Constraints()->SetMinHeight(170);
+    form.Constraints()->SetMaxHeight(230);
+
+    // Far inwards: width and height stop at their lower limits.
+    Drag(w->windowHandle(), Global(&form, 297, 197), Global(&form, 297 - 100, 197 - 100));
+    EXPECT_TRUE(HasBounds(form, 200, 150, 250, 170));
+
+    // Far down: the height stops at its upper limit, the width has none.
+    Drag(w->windowHandle(), Global(&form, 247, 167), Global(&form, 247 + 40, 167 + 100));
+    EXPECT_TRUE(HasBounds(form, 200, 150, 290, 230));
 }
 
 TEST(RealWindow, MinimiseMaximiseRestoreFollowTheWindow)
